Some of the RapUzyt4b window tests do damage beyond their own failure. The test that points TEMP at its own folder leaves the variable removed afterwards, and an early exit leaves it pointing at a deleted folder, so later tests run in a changed environment. The preview test can wait forever if its only look comes before the preview is open. It, the mail merge test and the Tab walk can also use something that is missing. Each should end as an ordinary failure, with TEMP put back as it was. No existing check may be loosened.

The common weakness is what happens in four tests when a step goes wrong or, in the case of TEMP, even when everything goes right. These tests share one process, so a hang or a crash costs the results of all the tests after it, and a changed environment variable can alter what those tests do. I want each problem to end as a failure of the test that has it.

TEMP is the clearest defect, because it also occurs in a run that passes. The test calls `qputenv("TEMP", ...)` with the path of its `QTemporaryDir` and finishes with `qunsetenv("TEMP")`. That is not a restore. If TEMP is `/var/scratch` before the test, it does not exist after it, and any later code that looks for a temporary folder gets a different answer from the one it would get if its test ran alone.

There is a second path through the same test. Its loop contains an `ASSERT_FALSE`, and a failing ASSERT returns from the test body at once, so `qunsetenv` is never reached. `temp` is destroyed on the way out and deletes its folder, which leaves TEMP naming a folder that no longer exists. Later tests that write temporary files could then fail for a reason that has nothing to do with them.

I could save the old value in a local variable and write it back on the last line, but the early return would still skip that line. Doing it in `TearDown` would cover the early return, but it would put the concern of one test into the fixture of all of them. A small scope object fits better: `ScopedEnv` remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. With `/var/scratch` as the starting value, TEMP is `/var/scratch` again after both a pass and an early return.

Two details matter in that class. An unset variable has to become unset again, not empty, so `wasSet_` is kept apart from `before_`. The order of declaration counts as well: the guard is declared after `temp`, so it is destroyed first, and TEMP stops naming the folder before the folder is deleted. Copying is disabled, since a copy would restore the variable a second time.

The preview test has a different problem. `QTimer::singleShot(0, ...)` gives the callback exactly one chance, at the first moment events are handled after the press begins. This works as long as that moment falls inside the preview's own event loop. If the run handles events earlier, for instance to repaint something, the callback finds no active modal widget, does nothing and is used up. The preview then opens with nobody to close it, and `press("Command9")` never returns.

A longer single delay would only make the same guess with another number. I use a repeating `QTimer` with an interval of 10 ms, which looks again until a modal dialog is there. Suppose events are handled once before a preview of six rows opens. Under the present lines `rows` stays at -1 and the test hangs. Under the new lines the first tick returns early, a later one reads 6 into `rows` and closes the preview, and the press comes back. The timer is stopped right after the press, so it cannot act on anything else.

The same callback dereferences the result of `findChild` for `grid1` without a check. A preview whose grid has been renamed would crash the process there. With the new lines the dialog is closed in any case and `rows` keeps its -1, which the comparison with the result then reports. Closing it even without a grid is important, because returning early would bring the endless wait back.

After the press the test reads `window->state().result->rowCount()`. `result` is a `std::optional<table::WorkTable>`, so if a refused run leaves it empty, that read is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns this into a plain failure. The two existing expectations on `rows` stay as they are for a run that does produce a result, and the comment on the starting value of -1 has to mention the missing grid as well.

The mail merge test has a similar gap. Inside its loop the number of opened files is checked with `EXPECT_EQ`, which records a failure and carries on. If the second pass opens nothing, the size is 0 where 1 is expected, and the line after the loop still calls `back()` on an empty list. I put an `ASSERT_FALSE` on emptiness in front of that line. Turning the `EXPECT_EQ` into an ASSERT would also work, but it would skip the second pass whenever the first one fails, and that second result is useful when looking for the cause.

In the Tab walk, `QApplication::focusWidget()` goes straight into `QTest::keyClick`. When the focus is lost it is null, so the helper receives a null pointer, and it probably either asserts or sends the key somewhere unrelated. I keep `walked.append(stop())` first and then assert that there is a focused widget, printing the stops walked so far. The comparison of the whole list is not reached in that case, but the message shows where the walk broke off, and the test has already failed.

For the restore itself I want a direct check, because the test that uses it cannot observe what happens after its own end. Two nested guards on a variable of their own cover both branches: the inner one has to give back "outer", and the outer one has to leave the variable unset. The other changes only act when something is already wrong, so for a healthy window the existing expectations see the same values as before. What deserves a check in review is that the preview fills its grid before its event loop starts, which the present zero-delay callback already relies on.

@@ -42,6 +42,44 @@
 namespace {
 
 using listings::RapUzyt4b;
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, a missing variable included. Being a destructor's work, this also happens when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "RAP_UZYT4B_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class RapUzyt4bTest : public ::testing::Test {
 protected:
@@ -529,18 +567,28 @@
 TEST_F(RapUzyt4bTest, FormatkaOpensThePreviewOverTheResult) {
     choose(L({"Nazwisko klienta", "Przypis"}));
     press("Option4");
-    // Stays -1 if no preview opens, which then fails both checks.
+    // Stays -1 if no preview opens or it has no grid, which then fails both checks on it.
     int rows = -1;
-    // Queued before the press, since Command9 does not return while the modal preview is open;
-    // closing it lets the press come back.
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            rows = preview->findChild<QTableView*>(QStringLiteral("grid1"))->model()->rowCount();
-            preview->close();
-        }
+    // Started before the press, since Command9 does not return while the modal preview is open;
+    // closing it lets the press come back. The timer repeats, because a run that handles events
+    // before its preview is open would use up a single look and then wait for ever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&rows] {
+        auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!preview)
+            return; // not open yet; the next tick looks again
+        auto* grid = preview->findChild<QTableView*>(QStringLiteral("grid1"));
+        if (grid && grid->model())
+            rows = grid->model()->rowCount();
+        // Closed even without a grid, or the press would not come back.
+        preview->close();
     });
+    closer.start(10);
     press("Command9");
-    EXPECT_EQ(rows, window->state().result->rowCount());
+    closer.stop();
+    const auto& result = window->state().result;
+    ASSERT_TRUE(result.has_value()) << "the run left no result";
+    EXPECT_EQ(rows, result->rowCount());
     EXPECT_GT(rows, 0);
 }
 
@@ -560,6 +608,8 @@
         EXPECT_TRUE(QFile::exists(agency.dataFile(QStringLiteral("yy"))));
         EXPECT_EQ(opener.opened().size(), docwyb == listings::kCancelled ? 0u : 1u);
     }
+    // The count in the loop does not stop the test, and back() needs an entry.
+    ASSERT_FALSE(opener.opened().empty());
     EXPECT_EQ(QFileInfo(opener.opened().back()).fileName(),
               QStringLiteral("korespondencja_listy.docx"));
 }
@@ -568,7 +618,8 @@
     QTemporaryDir temp;
     // Sends the formatted workbook and the Word file to a folder of the test's own; the
     // unformatted sheet is written to the program folder instead.
-    qputenv("TEMP", temp.path().toUtf8());
+    // Declared after temp, so that TEMP is put back before the folder is deleted.
+    const ScopedEnv tempVariable("TEMP", temp.path().toUtf8());
     choose(L({"Nazwisko klienta", "Przypis"}));
     struct Case {
         const char* option;
@@ -606,7 +657,6 @@
                                           e.status == c.status);
         EXPECT_TRUE(statusShown);
     }
-    qunsetenv("TEMP");
 }
 
 TEST_F(RapUzyt4bTest, ARunRefusedForAMissingOperatorPutsTheGridOnThatCriterion) {
@@ -728,7 +778,12 @@
         QStringList walked;
         for (qsizetype i = 0; i < order.size(); ++i) {
             walked.append(stop());
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // A lost focus is noted as "-" and ends the walk, as no widget is left to take the key.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr)
+                << (forward ? "Tab" : "Shift+Tab")
+                << " lost the focus: " << walked.join(QStringLiteral(", ")).toStdString();
+            QTest::keyClick(focused, key);
         }
         QStringList expected = order;
         if (!forward)
